The document tests work out wrong anchors for some headings. A heading with inline code loses the code's text, so "The `prg_lib` window" counts as "the--window". Closing hashes or extra blanks leave stray hyphens, and a repeated heading has no numbered anchor at all. A correct link to such a heading would therefore be refused, and a wrong one could be accepted.

The anchors should be those GitHub gives: code text kept, blanks and closing hashes around the heading ignored, repeats numbered "-1", "-2". Headings inside code blocks must still not count, nor links inside code. Please cover these cases with tests on small texts.

AnchorsOf builds the set of anchors that a document's headings offer, and it reads the document through ProseLines. ProseLines empties fenced and indented code and also takes code spans out of the remaining lines. That second step suits reading links, because a link written inside backticks is only an example. It does not suit headings, because GitHub builds the anchor from the whole heading text, including the part in code.

A concrete case shows the effect. For "## The `prg_lib` window", ProseLines yields "## The  window" with two blanks, and Anchor turns each blank into a hyphen, so the set holds "the--window". The anchor a reader's browser needs is "the-prg_lib-window". The relative-link test probably looks its anchors up in this set, so it would reject the correct link and accept one that leads nowhere.

Two more faults sit in the same few lines. The heading text is everything after the first blank behind the hashes, passed to Anchor untrimmed. "##  Title  ##" therefore becomes "-title--", although GitHub shows and links it as "title". The result also goes straight into a std::set, so a second "## Files" disappears into the first, and "files-1", which is the valid anchor of the second heading, is missing.

The cause of the first fault is that one function serves two needs. I split it: LinesOutsideCode empties the code blocks and leaves every other line as written, and ProseLines calls it and then removes the code spans. AnchorsOf switches to LinesOutsideCode, while ProseLines gives the same lines as before. Both functions keep one entry per source line, which matters because links are reported with their line numbers.

I considered letting WithoutCodeSpans keep the text and drop only the backticks. That would repair headings but would make a sample such as `[a](b)` look like a real link, so the link checks would start chasing targets that are only examples. Giving ProseLines a bool parameter would also work, but two named functions say more clearly which reading each user wants. The backticks themselves need no special handling in headings, since Anchor drops punctuation other than hyphens and underscores. Its comment mentions only hyphens as kept, so I correct it along the way.

For the trimming, I take the text from the first character after the hashes that is no blank, up to the last character that is neither a blank, a carriage return nor a hash. Stripping every hash at the end is slightly broader than Markdown's rule, which wants a blank before a closing sequence. For "## Using C#" it makes no difference, because the hash is punctuation that Anchor drops anyway, and the anchor is "using-c" either way. I do not use test::Collapsed here, because it also merges blanks inside the heading, and each of those stands for a hyphen of its own.

A heading with no text, such as "## ##", puts an empty string into the set today. With the new bounds the search for the last real character finds nothing, and the line is skipped. If that search does find a character, it lies after the leading hashes, so the first non-blank position exists too and the substr call is safe.

For repeats, the set itself can tell whether an anchor is taken, because insert returns a flag. I try the plain anchor first and then append "-1", "-2" and so on until the insertion succeeds. "## Files", "## Notes", "## Files", "### Files" then give "files", "notes", "files-1" and "files-2", where the present code gives only "files" and "notes". The heading level plays no part in this. Trying until a name is free also covers a document that has "## Notes 1" between two "## Notes": the last one becomes "notes-2" and does not collide with "notes-1".

The new tests should use short literal texts and not the real documents, so that they pin the rules whatever the documents happen to contain. They cover a heading with code inside it and one made of code alone, the trimmed forms including a Windows line ending, an empty heading, and both kinds of repeat. One more test guards the split: headings in fenced and indented code give no anchor, a link in a code span is not read, and a real link after a fenced block is still reported on line 4.

One consequence needs checking in the real documents. A link written to match the old, wrong anchor, such as one ending in "the--window", would now fail. I think that is unlikely, since such a link does not work on GitHub, and if one exists the failure is deserved. Numbering repeats only adds names to the set, so it cannot make a working link fail.

@@ -66,17 +66,25 @@
   return text;
 }
 
-// The lines a reader sees as text: fenced and indented code made empty, and
-// code spans taken out of the rest.
-std::vector<std::string> ProseLines(const std::string& text) {
+// The lines with fenced and indented code made empty; code spans stay as
+// written in the rest.
+std::vector<std::string> LinesOutsideCode(const std::string& text) {
   std::vector<std::string> out;
   bool fenced = false;
   for (const std::string& line : Lines(text)) {
     if (line.rfind("```", 0) == 0) fenced = !fenced;
     const bool code = fenced || line.rfind("```", 0) == 0 || line.rfind("    ", 0) == 0 || line.rfind("\t", 0) == 0;
-    out.push_back(code ? std::string() : WithoutCodeSpans(line));  // one line each, so that lines are counted
+    out.push_back(code ? std::string() : line);  // one line each, so that lines are counted
   }
   return out;
+}
+
+// The lines to read links from: those outside code, with the code spans taken
+// out as well.
+std::vector<std::string> ProseLines(const std::string& text) {
+  std::vector<std::string> lines = LinesOutsideCode(text);
+  for (std::string& line : lines) line = WithoutCodeSpans(line);
+  return lines;
 }
 
 struct Link {
@@ -105,7 +113,8 @@
 }
 
 // A heading's anchor as GitHub makes it: lower case, punctuation but hyphens
-// dropped, spaces made hyphens.
+// and underscores dropped, spaces made hyphens. Repeats are numbered by
+// AnchorsOf.
 std::string Anchor(const std::string& heading) {
   std::string out;
   for (unsigned char c : heading) {
@@ -119,13 +128,21 @@
   return out;
 }
 
+// The anchors of a document's headings. The text of a heading's code spans
+// counts, the blanks and closing hashes around the heading do not, and a
+// heading whose anchor is taken gets the next free number ("files-1").
 std::set<std::string> AnchorsOf(const std::string& text) {
   std::set<std::string> anchors;
-  for (const std::string& line : ProseLines(text)) {
+  for (const std::string& line : LinesOutsideCode(text)) {
     std::size_t hashes = 0;
     while (hashes < line.size() && line[hashes] == '#') ++hashes;
     if (hashes == 0 || hashes > 6 || hashes >= line.size() || line[hashes] != ' ') continue;
-    anchors.insert(Anchor(line.substr(hashes + 1)));
+    const std::size_t first = line.find_first_not_of(" \t", hashes);
+    const std::size_t last = line.find_last_not_of(" \t\r#");
+    if (last == std::string::npos) continue;  // a heading without text
+    const std::string anchor = Anchor(line.substr(first, last + 1 - first));
+    std::string numbered = anchor;
+    for (int n = 1; !anchors.insert(numbered).second; ++n) numbered = anchor + "-" + std::to_string(n);
   }
   return anchors;
 }
@@ -163,6 +180,35 @@
   for (const Link& l : LinksOf(ReadText(root / "README.md"))) fromReadme.insert(l.target.substr(0, l.target.find('#')));
   for (const char* doc : {"docs/guide.md", "docs/behaviour.md", "docs/architecture.md", "docs/performance.md"})
     EXPECT_TRUE(fromReadme.count(doc)) << "the README does not link " << doc;
+}
+
+using Anchors = std::set<std::string>;
+
+TEST(Documents, AHeadingsAnchorKeepsTheTextOfItsCodeSpans) {
+  EXPECT_EQ(AnchorsOf("## The `prg_lib` window\n"), Anchors{"the-prg_lib-window"});
+  EXPECT_EQ(AnchorsOf("# `cmb_arr`\n"), Anchors{"cmb_arr"});
+}
+
+TEST(Documents, AHeadingsAnchorLeavesOutBlanksAndClosingHashes) {
+  EXPECT_EQ(AnchorsOf("##  Title  ##\n"), Anchors{"title"});
+  EXPECT_EQ(AnchorsOf("## Title \r\n"), Anchors{"title"});
+  EXPECT_EQ(AnchorsOf("## Using C#\n"), Anchors{"using-c"});
+  EXPECT_TRUE(AnchorsOf("## ##\n").empty());
+}
+
+TEST(Documents, RepeatedHeadingsHaveNumberedAnchors) {
+  EXPECT_EQ(AnchorsOf("## Files\n\n## Notes\n\n## Files\n\n### Files\n"),
+            (Anchors{"files", "files-1", "files-2", "notes"}));
+  // A number another heading has already is passed over.
+  EXPECT_EQ(AnchorsOf("## Notes\n\n## Notes 1\n\n## Notes\n"), (Anchors{"notes", "notes-1", "notes-2"}));
+}
+
+TEST(Documents, CodeHoldsNeitherHeadingsNorLinks) {
+  EXPECT_EQ(AnchorsOf("```\n# Fenced\n```\n    # Indented\n# Heading\n"), Anchors{"heading"});
+  const std::vector<Link> links = LinksOf("```\n[a](b.md)\n```\n`[c](d.md)` [e](f.md)\n");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].target, "f.md");
+  EXPECT_EQ(links[0].line, 4);
 }
 
 TEST(Documents, EveryRelativeLinkLeadsToAFileOfTheProject) {
